The album lets users set next, previous and jump-back links between its pages, but building it ignores them: copied pages carry only the links already in their own text, so visitors cannot follow the order the user set up. The build should write a page's album links into its copy as a centred line at the end of the body, labelled Previous, Back and Next, with addresses that work from where the copy sits, including names with spaces. A page without album links should be copied as today, and the source pages must stay untouched.

Each AlbumPage carries previousLink, nextLink and jumpbackLink, and the program's link window sets them through SetAlbumLink. BuildAlbum never reads those three fields. The home page goes through RewriteAlbumHomeLine line by line, which concerns hrefs already in the page's text, and the other pages go through copyOver, a plain remove and QFile::copy. The links a user sets therefore have no effect on the album folder.

The information needed at build time is already there, since a link is the file name of another page in the same album. What is missing is the step from that file name to an address, and then to some HTML in the copy. I want this step inside BuildAlbum's work and not in the editing functions, because the address depends on the album name and on which page is the home page, and both can change until the build starts.

The address depends on both ends of the link. The home page's copy sits in the album folder as the album name plus "-Home.html", and the other copies sit one folder below, in the album name plus "Pages". So a link from the home page to another page needs the pages folder in front, a link between two other pages needs only the file name, and a link back to the home page needs "../" and the home copy's new name. I put the two names in a small struct, AlbumPlaces, so that linkAddress gets them together and the build uses the same home file name for writing and for linking.

Take an album called "Trip" with the home page Start.html, whose next link is "Day 2.html", and suppose that page has Start.html as its previous link. Today Trip-Home.html contains the rewritten text of Start.html and nothing about the next page, and TripPages/Day 2.html is identical to its source. With the new code the home copy gains an anchor labelled Next with the href TripPages/Day%202.html, and the copy of "Day 2.html" gains one labelled Previous with the href ../Trip-Home.html. Using the stored name as it stands would fail in that second case, because no file called Start.html exists in the album folder.

File names can hold spaces, quotes, percent signs or non-ASCII letters, so they cannot go into an attribute unchanged. I use QUrl::toPercentEncoding on each name separately and add the slashes myself, because encoding a whole path would turn its slashes into %2F. The encoded result contains no double quote, so it is safe inside href="...". It is also pure ASCII, and so are the labels, which means the line fits a UTF-8 page and a Latin-1 page alike.

To find the linked page I look it up by fileName in album.pages. I need the page itself and not just the string, because I have to know whether it is the home page and what its copy is called. A copy in the pages folder is always named pageName plus ".html", so a source called "P.HTML" becomes "P.html", and the link has to follow that spelling on a case-sensitive server. I give that rule one function, copyName, which serves both the target path and the address. A link whose name matches no page gives an empty address and is left out, so no dead anchor is written.

If two pages from different folders share a file name, the lookup takes the first one in the list. That ambiguity comes from storing links as file names, and resolving it would mean changing what a link is. When neither of the two is the home page, it makes no difference to the address, because both copies get the same target name anyway.

For the position in the page I choose the point just before the last closing body tag, searched without regard to letter case. The last one is safer than the first, since a script could contain the same text in a string earlier on. For a page ending in "</p></BODY></html>" the line lands between "</p>" and "</BODY>", and the rest of the bytes keep their order. A page without a closing body tag gets the line at its end, where browsers still show it. How the centred line looks under a heavily positioned page layout still has to be checked in a browser.

On the home page the order of the two steps matters. RewriteAlbumHomeLine puts the prefix after the first href=" in a line that mentions .html, and the new navigation line is exactly such a line. If I inserted it before the rewriting, "TripPages/Day%202.html" would become "TripPages/TripPages/Day%202.html". So I collect the rewritten lines in a QByteArray first and insert the navigation afterwards. Without navigation, withNavigation returns the text as it is, and the home copy holds the same bytes as now.

Collecting the home page in memory replaces the present writing line by line. I considered keeping the streaming and watching for the closing tag on the way, but then I would have to know at each closing tag whether it is the last one. Web pages are small, so holding one in memory is no concern. The write still goes through QSaveFile, now in saveOver, so an earlier home copy survives a failed write as it does today, and written still receives the name only after a successful commit.

For the other pages I keep copyOver whenever the navigation is empty. That leaves such a copy byte for byte what it is now and also keeps whatever else QFile::copy carries over, such as permissions. With navigation, copyPage reads the page, inserts the line and saves the result. It returns a bool as copyOver does, so the existing alert for a failed copy covers a failed read or save too, and the build carries on with the page's folders and the next page.

One detail there concerns read-only pages. QFile::copy passes the read-only permission on to the copy, and QSaveFile refuses to open over a file that is not writable. A user who builds once without links and again with them would then run into the alert. I therefore remove the old target before saving, as copyOver does, but only after the source has been read completely. In this path an unreadable source leaves the earlier copy in place, whereas copyOver has already removed it by then.

The sources are only ever opened for reading, so building twice cannot stack two navigation lines in one page: each build starts again from the user's own file. Changing a link and building again replaces the line in the copy, and clearing a page's last link brings back the plain copy. The signatures and the returned list stay as they are, so the window and the command-line tool that call BuildAlbum need no change.

A test should build an album with a home page and two others, one with a space in its name, and pin down the hrefs in all three directions: from the home page, to the home page, and between two other pages. It should also check that the line sits before an upper-case closing body tag, that a page with none still gets it, that all three links appear in the order Previous, Back, Next, and that a page without links equals its source byte for byte. A second build with the same links should show the navigation only once.

@@ -3,8 +3,9 @@
  * folder. The editing functions change only the AlbumBuilder passed in, and links are stored as
  * file names, so reordering pages leaves them intact. BuildAlbum does the writing: it needs a home
  * page, which SetAlbumCover marks, copies that page with its links rewritten, then copies the
- * others with their files folders. Once the album folder exists, a failed copy raises an alert and
- * the build carries on.
+ * others with their files folders. The links set between the pages are written into the copies as
+ * a line of HTML; the source pages are only read. Once the album folder exists, a failed copy
+ * raises an alert and the build carries on.
  */
 #include "projects/album/AlbumBuilder.h"
 
@@ -15,8 +16,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 using namespace kv::base;
 using namespace kv::platform;
@@ -51,6 +54,12 @@
     if (name.endsWith(QLatin1String(".html"), Qt::CaseInsensitive))
         name.chop(5);
     return name;
+}
+
+// The file name of a page's copy in the pages folder: "P.HTML" is copied as "P.html".
+QString copyName(const AlbumPage& page)
+{
+    return pageName(page) + QStringLiteral(".html");
 }
 
 // Compares the text from the last dot on, in its exact letter case: "a.min.js" gives ".js" and is
@@ -127,6 +136,102 @@
     return QFile::copy(from, to);
 }
 
+// Where the build puts the copies, both names as seen from the album folder.
+struct AlbumPlaces
+{
+    QString homeFile;   // the home page's copy, "Trip-Home.html"
+    QString pagesName;  // the folder of the other copies, "TripPages"
+};
+
+// The address of the page that `link` names, as the copy of `from` has to write it: the home
+// page's copy sits one folder above the others. Empty when no page of the album has that name.
+QByteArray linkAddress(const AlbumBuilder& album, const AlbumPlaces& places, const AlbumPage& from,
+                       const QString& link)
+{
+    if (link.isEmpty())
+        return QByteArray();
+    const auto to = std::find_if(album.pages.begin(), album.pages.end(),
+                                 [&](const AlbumPage& p) { return p.fileName == link; });
+    if (to == album.pages.end())
+        return QByteArray();
+    // Each name is encoded by itself, because encoding a whole path would encode its slashes too.
+    QByteArray address;
+    if (to->home) {
+        if (!from.home)
+            address += "../";
+        address += QUrl::toPercentEncoding(places.homeFile);
+        return address;
+    }
+    if (from.home) {
+        address += QUrl::toPercentEncoding(places.pagesName);
+        address += '/';
+    }
+    address += QUrl::toPercentEncoding(copyName(*to));
+    return address;
+}
+
+// The links set for `page` as one line of HTML, empty when it has none. The line is plain ASCII,
+// so it does not depend on whether the page is UTF-8 or Latin-1.
+QByteArray navigationLine(const AlbumBuilder& album, const AlbumPlaces& places, const AlbumPage& page)
+{
+    const std::pair<const QString*, const char*> links[] = {
+        {&page.previousLink, "Previous"},
+        {&page.jumpbackLink, "Back"},
+        {&page.nextLink, "Next"},
+    };
+    QByteArray anchors;
+    for (const auto& [link, label] : links) {
+        const QByteArray address = linkAddress(album, places, page, *link);
+        if (address.isEmpty())
+            continue;
+        if (!anchors.isEmpty())
+            anchors += " | ";
+        anchors += "<a href=\"" + address + "\">" + label + "</a>";
+    }
+    if (anchors.isEmpty())
+        return anchors;
+    return "<div style=\"text-align: center\">" + anchors + "</div>\n";
+}
+
+// Puts the navigation before the last closing body tag, in any letter case, or at the end of a
+// page that has none. Without navigation the page comes back unchanged.
+QByteArray withNavigation(const QByteArray& html, const QByteArray& navigation)
+{
+    if (navigation.isEmpty())
+        return html;
+    const qsizetype at = html.toLower().lastIndexOf("</body");
+    if (at < 0)
+        return html + navigation;
+    return html.left(at) + navigation + html.mid(at);
+}
+
+// QSaveFile puts the page in place only on commit, so an earlier copy survives a failed write.
+bool saveOver(const QString& path, const QByteArray& html)
+{
+    QSaveFile copy(path);
+    if (!copy.open(QIODevice::WriteOnly))
+        return false;
+    copy.write(html);
+    return copy.commit();
+}
+
+// A page without navigation is copied as the file it is.
+bool copyPage(const QString& from, const QString& to, const QByteArray& navigation)
+{
+    if (navigation.isEmpty())
+        return copyOver(from, to);
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray html = source.readAll();
+    if (source.error() != QFileDevice::NoError)
+        return false;
+    // An earlier plain copy of a read-only page is read-only too, and QSaveFile would refuse to
+    // replace it.
+    QFile::remove(to);
+    return saveOver(to, withNavigation(html, navigation));
+}
+
 }  // namespace
 
 int AddAlbumPages(Prompter& prompter, AlbumBuilder& album, const QStringList& files)
@@ -264,6 +369,7 @@
         name = homeName;
     const QString folder = QFileInfo(home->path).absolutePath() + u'/' + name;
     const QString pagesName = name + QStringLiteral("Pages");
+    const AlbumPlaces places{name + QStringLiteral("-Home.html"), pagesName};
     const QString pagesFolder = folder + u'/' + pagesName;
     if (!QDir().mkpath(pagesFolder)) {
         ShowAlert(prompter, QString::fromLatin1(kAlbumCopyErrorMessage), AlertKind::Error);
@@ -272,18 +378,16 @@
 
     // The home page, its page links rewritten into the pages folder.
     QFile source(home->path);
-    const QString homeCopy = folder + u'/' + name + QStringLiteral("-Home.html");
+    const QString homeCopy = folder + u'/' + places.homeFile;
     if (source.open(QIODevice::ReadOnly)) {
-        // QSaveFile puts the page in place only on commit, so an earlier copy survives a failed
-        // write.
-        QSaveFile copy(homeCopy);
-        if (copy.open(QIODevice::WriteOnly)) {
-            const QByteArray prefix = pagesName.toUtf8() + '/';
-            while (!source.atEnd())
-                copy.write(RewriteAlbumHomeLine(source.readLine(), prefix));
-            if (copy.commit())
-                written << homeCopy;
-        }
+        const QByteArray prefix = pagesName.toUtf8() + '/';
+        QByteArray html;
+        while (!source.atEnd())
+            html += RewriteAlbumHomeLine(source.readLine(), prefix);
+        // The navigation goes in after the rewriting, which would put the prefix before its
+        // first address a second time.
+        if (saveOver(homeCopy, withNavigation(html, navigationLine(album, places, *home))))
+            written << homeCopy;
     }
     // The list doubles as the success flag: the copy's name is missing if the page could not be
     // read, or the copy could not be opened or committed.
@@ -299,8 +403,8 @@
         if (page.home)
             continue;
         const QString p = pageName(page);
-        const QString target = pagesFolder + u'/' + p + QStringLiteral(".html");
-        if (copyOver(page.path, target))
+        const QString target = pagesFolder + u'/' + copyName(page);
+        if (copyPage(page.path, target, navigationLine(album, places, page)))
             written << target;
         else
             ShowAlert(prompter, QString::fromLatin1(kAlbumCopyErrorMessage), AlertKind::Error);
